The worked blend at the end of WorkedPairAndChanceFormula only does arithmetic on constants that the test itself declares, so a scheme that blends wrongly still passes it. It should check the scheme's own edge weight and correction for a 0.8 relation, with and without LimitNegPosRatio.

The closing block declares wE, wN and f as local constants and compares two expressions built from them with 0.306495 and 0.817321. Nothing in it calls BinRelWgtSchemeDegree, so those two checks hold whatever the scheme does. If the scheme ignored the relation weight and gave the edge the full 0.510826, the block would still pass. Once the check reads get_edge_weight, that same fault shows up as 0.510826 against an expected 0.306495.

I keep both expected numbers and take the actual values from get_edge_weight and get_edge_cnc. The triangle graph cannot supply them, because its relations all have weight 1 and the (1 - f) share of the non-edge weight vanishes there. It needs a small second graph with a fractional weight. The random-graph test that follows probably covers the same formula, but it recomputes its expectations through get_p_weight, so hand-worked numbers remain a useful independent check.

The graph has to keep the chance easy to derive. With two layer 0 relations of 0.8 on separate gene pairs, each gene has layer 0 weight 0.8, which rounds up to degree 1, and the layer weight of 1.6 truncates to 1. Since 1 + 1 exceeds 1, the chance is 1, and MaxPatchPU brings it down to 0.3. A single 0.8 relation would truncate the layer weight to 0 and make the example depend on how the layer size is adjusted. The option lists hold two values, one per layer, so I also give layer 1 a relation. It runs from gene 1 to gene 0, which makes it a separate global edge that adds nothing to edge 0.

With the limit on, the edge and non-edge weights are 0.510826 and -0.510826, so edge 0 should get 0.306495 with a correction of 0.817321. Those two weights are exact negatives, which could hide a mix-up between them, so I also reinit with plain. The non-edge weight is then -0.336472, which gives 0.8 * 0.510826 - 0.2 * 0.336472 = 0.341366 and a correction of 0.8 * 0.847298 = 0.677838. The comment above the test describes only the triangle graph, so it has to mention the second one too.

@@ -214,7 +214,8 @@
   EXPECT_EQ(bins->bins_num, 1);
 }
 
-// A layer 0 triangle 0->1->2->0 and one layer 1 edge 0->1, binned under RB.
+// A layer 0 triangle 0->1->2->0 and one layer 1 edge 0->1, binned under RB. The worked blend at the
+// end uses a second graph, whose layer 0 relations have weight 0.8.
 TEST(BinRelWgtScheme, WorkedPairAndChanceFormula) {
   auto g = read_rel("0 a\n1 b\n", "0 0 1 1\n0 1 2 1\n0 2 0 1\n1 0 1 1\n", 3);
   options o = options_from_text(kRelScheme);
@@ -240,11 +241,17 @@
   // 0.3)).
   EXPECT_NEAR(s->get_p_weight(0.533333f, false, 0), -0.336472, 1e-5);
   // Worked blend for a layer edge of weight 0.8: the edge weight is 0.8 * 0.510826 + 0.2 *
-  // (-0.510826) = 0.306495, and the correction is 0.8 * (0.510826 + 0.510826) = 0.817321. These
-  // are the formulas the next test checks on a real graph.
-  const float wE = 0.510826f, wN = -0.510826f, f = 0.8f;
-  EXPECT_NEAR(f * wE + (1 - f) * wN, 0.306495, 1e-5);
-  EXPECT_NEAR(f * wE - f * wN, 0.817321, 1e-5);
+  // (-0.510826) = 0.306495, and the correction is 0.8 * (0.510826 + 0.510826) = 0.817321. Every
+  // gene has layer 0 weight 0.8, rounded up to 1, and the layer weight 1.6 truncates to 1, so the
+  // chance is 1 and MaxPatchPU lowers it to 0.3. The layer 1 row (1,0) is a global edge of its own.
+  auto blend = read_rel("0 a\n1 b\n", "0 0 1 0.8\n0 2 3 0.8\n1 1 0 1\n", 4);
+  stderr_of([&] { s = std::make_unique<BinRelWgtSchemeDegree>(*blend, o, "R", true); });
+  EXPECT_NEAR(s->get_edge_weight(0), 0.306495, 1e-5);
+  EXPECT_NEAR(s->get_edge_cnc(0), 0.817321, 1e-5);
+  // Without the limit: 0.8 * 0.510826 - 0.2 * 0.336472 and 0.8 * (0.510826 + 0.336472).
+  stderr_of([&] { s->reinit(plain, "R"); });
+  EXPECT_NEAR(s->get_edge_weight(0), 0.341366, 1e-5);
+  EXPECT_NEAR(s->get_edge_cnc(0), 0.677838, 1e-5);
 }
 
 // Eighty random rows over two layers and 25 genes, with weights from 0.0 to 0.9 in tenths, so
